When one of these X11 tests fails, the X server it ran on is gone afterwards. All that remains are the assertion messages and any screenshots the test took, cropped to an area it chose. Nobody can tell whether the wrong window showed, whether it was misplaced, or whether nothing showed at all.

When a test fails while the program is running, keep a picture of the whole screen in the screenshots folder, and print its path along with the positions of the program's shown windows. A test that passes should leave no failure picture, not even one from an earlier run.

These tests drive a real program on a display that nobody watches, so a failure has to explain itself through what it leaves behind. Today that is very little. `TearDown` kills the process with SIGKILL if `pid` is still positive and records nothing. `Screenshot` does save files, but only where a test calls it, and only the rectangle it is given.

The enlarged-mode check shows the gap. If the window stays at 840x480 instead of growing, the failure message gives the geometry, and `fullmode-enlarged.png` is cropped to `GeometryOf(full)`, so it holds just those 840x480 pixels. Anything beside the window, such as a second window left showing, is outside the picture. With the change, the same failure also produces a 1280x1024 picture of the whole screen, plus a printed line with the position and size of each shown window of the program.

The timing of the picture matters more than the picture itself. `EXPECT_TRUE` lets the test carry on, so by `TearDown` later clicks may have changed the screen. `Stop` also sets `pid` to -1 once the process has ended, so a picture taken only in `TearDown` would often show an empty screen. I therefore add `KeepFailure`, which does something only the first time it finds the test failed, and call it from three points: before `ClickCommand` presses a button, before `Stop` sends SIGTERM, and at the start of `TearDown`. The picture is then taken at the next of those points after the failure, which is close to the state that caused it, although a drag made in between can still alter the screen.

A googletest event listener could react at the exact moment of each failure, but it would need registering and would have to reach the fixture's `pid` and `mainWindow` from outside. Adding a screenshot to each assertion would be easy to forget in the next test. Hooks in the fixture cover its derived fixtures as well, and they cost a passing test next to nothing, because `HasFailure()` is false and the function returns at once.

`KeepFailure` also returns when `pid` is not positive. That covers a failure in `UseXServer`: without the test's own server, a capture could land on whatever display the developer's environment names. It also covers a failure noticed only after `Stop`, for example a wrong exit status, where the program has already gone and there is no window left to look at. A program that crashes in the middle of a test still has a positive `pid`, so its picture is taken, and a screen without its windows is useful evidence in itself.

An old failure picture beside a passing run would mislead, so `TearDown` removes the file whenever no failure was kept. To do this, I split the part of `Screenshot` that creates the folder and deletes the old file into `FreshScreenshotFile`, which both callers use. The name combines the suite and the test, so a test called Resizes in `RunningProgram` gives `failed-RunningProgram-Resizes.png`, and tests running in parallel do not overwrite one another's pictures. If the test process itself is killed before `TearDown`, an older picture can survive; I accept that.

`Screenshot` needs a rectangle, and the whole screen is the same 1280x1024 at the origin that the enlarged window is expected to fill. I name it `kScreen` and use it in both places, so the numbers are written once and the existing check compares against the same values as before. The report is built in a `std::ostringstream` and written with `std::fputs`, so it appears in the test's normal output and does not count as a further failure.

No existing expectation changes, so a run that passes today should still pass. To check the new behaviour, I would temporarily make the enlarged check expect a wrong size and confirm that one picture appears and that the windows are listed once. Restoring the check and running again should remove that picture. `Screenshot` still ignores the output of `import`, so if that tool fails, the printed path can name a file that does not exist.

@@ -107,11 +107,20 @@
   Sleep(300);
 }
 
-std::string Screenshot(const std::string& name, const TGeometry& g) {
+// The whole screen, which the enlarged full-mode window fills.
+constexpr TGeometry kScreen{0, 0, 1280, 1024};
+
+// Where the screenshot of that name goes; one from an earlier run is removed.
+std::string FreshScreenshotFile(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(WT_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(dir);
   const std::string file = (dir / name).string();
   std::filesystem::remove(file);
+  return file;
+}
+
+std::string Screenshot(const std::string& name, const TGeometry& g) {
+  const std::string file = FreshScreenshotFile(name);
   RunCommand("import -window root -crop " + std::to_string(g.width) + "x" +
              std::to_string(g.height) + "+" + std::to_string(g.x) + "+" + std::to_string(g.y) +
              " +repage '" + file + "' 2>&1");
@@ -159,7 +168,30 @@
     Start();
   }
   virtual std::string MoreSettings() const { return ""; }
+  static std::string FailureShotName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+  }
+  // The first time it finds the test failed while the program runs, keeps a
+  // picture of the whole screen and prints where it is and which windows show.
+  void KeepFailure() {
+    if (failureKept || pid <= 0 || !HasFailure())
+      return;
+    failureKept = true;
+    std::ostringstream report;
+    report << "Screen after the failure: " << Screenshot(FailureShotName(), kScreen) << "\n";
+    for (long window : ShownWindows())
+      report << (window == mainWindow ? "  main window " : "  other window ")
+             << GeometryOf(window) << "\n";
+    std::fputs(report.str().c_str(), stdout);
+  }
+  bool failureKept = false;
+
   void TearDown() override {
+    KeepFailure();
+    // No picture of an earlier run's failure stays beside this run.
+    if (!failureKept)
+      FreshScreenshotFile(FailureShotName());
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -176,6 +208,7 @@
   }
   // SIGTERM closes the program through its main window; its exit status.
   int Stop() {
+    KeepFailure();
     kill(pid, SIGTERM);
     int status = -1;
     waitpid(pid, &status, 0);
@@ -194,6 +227,7 @@
     return full;
   }
   void ClickCommand(long window, int left) {
+    KeepFailure(); // before the click changes the screen
     const TGeometry g = GeometryOf(window);
     Click(g.x + g.width - kCmdWidth + left + 11, g.y + 13);
   }
@@ -223,9 +257,7 @@
   EXPECT_TRUE(WaitFor([&] { return GeometryOf(full) == resized; })) << GeometryOf(full);
 
   ClickCommand(full, kBigger);
-  EXPECT_TRUE(WaitFor([&] {
-    return GeometryOf(full) == TGeometry{0, 0, 1280, 1024};
-  })) << GeometryOf(full);
+  EXPECT_TRUE(WaitFor([&] { return GeometryOf(full) == kScreen; })) << GeometryOf(full);
   Sleep(300);
   Screenshot("fullmode-enlarged.png", GeometryOf(full));
 
